The undo memory tests mostly check that the history stays small, and hardly check that it still holds what undo needs. A delete or replace step that lost its raster would pass as long as it held a single byte. A byte budget that dropped the wrong steps could pass too, because nothing compares the dictionary at the oldest step. Make these tests fail when a step holds too little, when undo or redo does not restore the exact bytes, or when the steps kept under a budget are not the newest ones. All present checks must stay at least as strict.

The tests are about memory, so their bounds point one way. In the table of single edits, each row has an `at_most` value, and the only lower limit is that `held_bytes()` is greater than zero. That suits a rename, whose step is just a few nodes. It does not suit a delete or a replace, where the comment beside the delete row says that the step keeps the deleted texture. Nothing verifies that sentence.

Some numbers make the gap concrete. `k_texture_bytes` is 128 * 128 * 4, which is 65536, so the limit for the delete row is 65536 + 8192, or 73728 bytes. Suppose a faulty history kept only the nodes of the deleted texture, say 300 bytes. Under the present lines, 300 is at most 73728 and greater than 0, so the row passes, although undo could never bring the pixels back. With a lower bound of `k_texture_bytes`, 300 is less than 65536 and the row fails. A healthy step of about 66000 bytes passes both ways.

The lower bound belongs in the table as a second column, because it differs by row. Rename, move down and set version get 1, which for a `size_t` means the same as the present check for more than zero, so nothing is loosened. Delete and replace get `k_texture_bytes`. The raster leaf holds at least its pixel bytes, and `held_bytes()` counts the leaf bytes that the open dictionary does not hold. The bound is therefore safe without knowing the exact size of headers or nodes.

Size alone still does not prove that a step is usable. A step could hold 65536 wrong bytes and satisfy both bounds. I therefore want each row to go back and forward once: take the saved bytes before the edit and after it, undo and compare with the first, then redo and compare with the second. The two images must also differ, because otherwise the comparison after undo would prove nothing.

The redo at the end of each row has a second purpose. Today the rows run one after another on the same session, so the delete works on the result of the move, and so on. If a row ended after its undo, the next row would start from a different dictionary than it does now. Ending on the redone state keeps the sequence as it is, and the upper bounds are still measured on the same series of edits. The measurements come directly after the edit, before any undo, so they still describe a single fresh step.

The rename test ends by undoing in a loop until `undo()` returns false and then comparing with the opened bytes. The loop does not say how many steps it took. After the earlier 64 undos the name is `name63`, so exactly 64 steps should remain, one per rename. Counting them also pins down that each rename is one step. From the opened state I then go forward through the whole history. It should take 128 steps, end at `name127`, and leave the session modified, because the dictionary is no longer at its saved state.

Both the rename test and the budget test need to walk to the end and know the length of the walk. Two small fixture helpers, `undo_all` and `redo_all`, return the number of steps taken and replace the two empty loops. I prefer them to checking `undo_steps()` before the loop, because that number only reports the length of the list, whereas the helper counts the steps that really ran.

After its second replace, the test about an edit after undo goes backwards only. It compares the dictionary with `after_first` and then with the opened bytes, but it never returns to what the second replace made. That replace writes over a raster whose bytes are shared with an undo step, so the forward direction deserves the same comparison. I keep the saved bytes of the second result, and after the two undos I redo twice, expecting first `after_first` and then the second result. I also check that no undo is left at the opened state and no redo is left at the end.

The budget test is where the title promises most and the assertions say least. It checks the number of steps, the upper bound and the modified flag, and its name says that the oldest steps are dropped. Yet it never looks at which state the remaining steps lead to. The modified flag is a weak substitute, since it reflects the bookkeeping of the history and not the content of the dictionary.

To compare content, the test needs a reference for every state. I run the three replaces once before the table and store the saved bytes of the opened dictionary and of each result, which gives four images. With `steps_kept` steps left, undoing everything must land on the image that lies `steps_kept` places before the last. For the budget of two textures plus 16 KB, which is 147456 bytes, two steps stay, so the walk must end at index 1, the result of the first replace. If a history wrongly discarded the newest step and ended at the opened file while still reporting itself modified, the present lines would accept it and the new comparison would reject it. For the default budget three steps stay, and the expected index is 0, the opened file.

I considered collecting those images inside each row, between the replaces. That would put calls to `saved_bytes` between the edits being measured, and the modified flag would then depend on how that helper writes its file. It probably does not touch the session's saved state, but the test should not rely on it. Running the replaces beforehand avoids the question, because each row opens the file again and clears the history. For the same reason the check of `modified()` stays ahead of the first `saved_bytes` call in the row.

The same rows can carry a lower bound as well. The test already states that each replace step holds one texture's former raster, so `held_bytes()` must be at least `steps_kept` times `k_texture_bytes`. For two steps that means at least 131072 bytes, which lies below the 147456 the budget allows. With a budget of 0 one step stays, since the newest step is always kept, and the bound is 65536. After the undo walk, a full redo must take the same number of steps and end at the last image, which shows that a dropped step does not damage the ones that remain.

No existing expectation is removed, and the limits, budgets and kept step counts keep their values. The extra work is a number of saves and comparisons of a dictionary with about 256 KB of raster data, which is small for a test. The expectations follow from what `edit_history` documents: undo restores the dictionary byte for byte, shared bytes are counted once, and after an edit the oldest steps go first. If one of them fails, the history has broken one of those promises.

@@ -35,6 +35,22 @@
         history = std::make_unique<edit_history>(session);
     }
 
+    // Undoes until nothing is left to take back; the number of steps taken.
+    size_t undo_all() {
+        size_t steps = 0;
+        while (history->undo())
+            ++steps;
+        return steps;
+    }
+
+    // Redoes until nothing is left to do again; the number of steps taken.
+    size_t redo_all() {
+        size_t steps = 0;
+        while (history->redo())
+            ++steps;
+        return steps;
+    }
+
     // A BMP of texture 0 with the blue of its first stored pixel changed by `flip` (a colour
     // byte: alpha is halved on the way in, so a flipped low alpha bit may not show).
     std::string changed_picture(uint8_t flip) {
@@ -56,22 +72,34 @@
     const struct {
         const char* name;
         std::function<bool()> edit;
+        size_t at_least; // a step below this has lost what its undo needs
         size_t at_most;
     } rows[] = {
-        {"rename", [&] { return session.rename(1, "renamed", name_kind::texture); }, 8 << 10},
-        {"move down", [&] { return session.move_down(0); }, 8 << 10},
+        {"rename", [&] { return session.rename(1, "renamed", name_kind::texture); }, 1, 8 << 10},
+        {"move down", [&] { return session.move_down(0); }, 1, 8 << 10},
         // The step keeps the deleted texture, which the live tree no longer holds.
-        {"delete", [&] { return session.remove(2); }, k_texture_bytes + (8 << 10)},
-        {"set version", [&] { return session.set_version(0x1003FFFF); }, 8 << 10},
-        {"replace", [&] { return session.replace(0, picture, false); },
+        {"delete", [&] { return session.remove(2); }, k_texture_bytes,
+         k_texture_bytes + (8 << 10)},
+        {"set version", [&] { return session.set_version(0x1003FFFF); }, 1, 8 << 10},
+        // The step keeps the raster as it was before the replace.
+        {"replace", [&] { return session.replace(0, picture, false); }, k_texture_bytes,
          k_texture_bytes + (8 << 10)},
     };
     for (const auto& row : rows) {
+        const std::vector<uint8_t> before = saved_bytes(session, dir);
         history->clear();
         ASSERT_TRUE(row.edit()) << row.name << ": " << session.last_error();
         ASSERT_EQ(history->undo_steps(), 1u) << row.name;
         EXPECT_LE(history->held_bytes(), row.at_most) << row.name;
-        EXPECT_GT(history->held_bytes(), 0u) << row.name;
+        EXPECT_GE(history->held_bytes(), row.at_least) << row.name;
+        // What the step holds is enough to go back and forward byte for byte.
+        const std::vector<uint8_t> after = saved_bytes(session, dir);
+        EXPECT_NE(after, before) << row.name;
+        ASSERT_TRUE(history->undo()) << row.name;
+        EXPECT_EQ(saved_bytes(session, dir), before) << row.name;
+        // The next row starts from this row's result.
+        ASSERT_TRUE(history->redo()) << row.name;
+        EXPECT_EQ(saved_bytes(session, dir), after) << row.name;
     }
 }
 
@@ -86,10 +114,13 @@
         ASSERT_TRUE(history->undo());
     EXPECT_LT(history->held_bytes(), dictionary_bytes / 2) << "undo and redo share the steps";
     EXPECT_EQ(session.dictionary()->texture_name(0, name_kind::texture), "name63");
-    while (history->undo()) {
-    }
+    EXPECT_EQ(undo_all(), 64u) << "one step per rename";
     EXPECT_EQ(saved_bytes(session, dir), opened);
     EXPECT_FALSE(session.modified());
+    // Forward again through every rename.
+    EXPECT_EQ(redo_all(), 128u);
+    EXPECT_EQ(session.dictionary()->texture_name(0, name_kind::texture), "name127");
+    EXPECT_TRUE(session.modified());
 }
 
 TEST_F(UndoMemory, AnEditAfterUndoLeavesTheRedoneStateAlone) {
@@ -102,16 +133,31 @@
     ASSERT_TRUE(history->redo());
     // The raster now shares its bytes with the undo step; the next replace writes in place.
     ASSERT_TRUE(session.replace(0, second, false));
-    ASSERT_NE(saved_bytes(session, dir), after_first);
+    const std::vector<uint8_t> after_second = saved_bytes(session, dir);
+    ASSERT_NE(after_second, after_first);
     ASSERT_TRUE(history->undo());
     EXPECT_EQ(saved_bytes(session, dir), after_first);
     ASSERT_TRUE(history->undo());
     EXPECT_EQ(saved_bytes(session, dir), opened);
+    EXPECT_FALSE(history->can_undo());
+    // Forward again: each redo brings back what its own replace made.
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(saved_bytes(session, dir), after_first);
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(saved_bytes(session, dir), after_second);
+    EXPECT_FALSE(history->can_redo());
 }
 
 TEST_F(UndoMemory, TheByteBudgetDropsTheOldestSteps) {
     const std::string pictures[] = {changed_picture(0x01), changed_picture(0x02),
                                     changed_picture(0x04)};
+    // The dictionary as opened and after each replace; every row below runs the same replaces.
+    std::vector<std::vector<uint8_t>> states = {saved_bytes(session, dir)};
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(session.replace(0, picture, false)) << session.last_error();
+        states.push_back(saved_bytes(session, dir));
+        ASSERT_NE(states.back(), states.at(states.size() - 2)) << picture;
+    }
     // Each replace step holds one texture's former raster.
     const struct {
         size_t budget;
@@ -132,10 +178,16 @@
         EXPECT_EQ(history->undo_steps(), row.steps_kept) << "budget " << row.budget;
         EXPECT_LE(history->held_bytes(), std::max(row.budget, k_texture_bytes + (16 << 10)))
             << "budget " << row.budget;
+        EXPECT_GE(history->held_bytes(), row.steps_kept * k_texture_bytes)
+            << "budget " << row.budget;
         // With steps dropped the opened file is out of reach: still modified at the oldest step.
-        while (history->undo()) {
-        }
+        EXPECT_EQ(undo_all(), row.steps_kept) << "budget " << row.budget;
         EXPECT_EQ(session.modified(), row.steps_kept < 3) << "budget " << row.budget;
+        // The steps kept are the newest: they lead back from the last replace, one state each.
+        EXPECT_EQ(saved_bytes(session, dir), states.at(states.size() - 1 - row.steps_kept))
+            << "budget " << row.budget;
+        EXPECT_EQ(redo_all(), row.steps_kept) << "budget " << row.budget;
+        EXPECT_EQ(saved_bytes(session, dir), states.back()) << "budget " << row.budget;
     }
 }
 
